Statement values that are byte arrays or lists do not reach the PostgreSQL server intact. A `QByteArray` is passed as text: it is cut at its first zero byte, and a `bytea` column interprets its backslashes as escapes. A `QVariantList`, `QStringList` or `QVector<qint64>` is reduced to whatever `toString()` makes of it, usually an empty text.

A byte array should arrive byte for byte, and these lists should arrive as PostgreSQL arrays, null elements included, so that `= any(?)` can take a set of keys. A byte array then counts as raw bytes, so digits in one no longer serve a numeric column. Other values go as before.

`send()` turns every value of a statement into text through `textOf`, collects one `const char *` per value, and hands only that pointer array to `PQsendQueryPrepared`. The lengths and formats arguments are both `nullptr`. With a null formats argument libpq treats each parameter as a text parameter, which means a C string that ends at the first zero byte. That suits numbers, dates and ordinary texts, but it does not suit two kinds of value that `QVariant` carries easily.

The first kind is bytes. `textOf` has a `QMetaType::QByteArray` case that returns `v.toByteArray()` unchanged, so the full content is still there at that point. It is lost later, because only the pointer travels and the size does not. Take the five bytes `a`, `b`, zero, `c`, `d`: the server receives `ab`, accepts it, and no error is raised.

Bytes without a zero are not safe either. A `bytea` column parses its text input, and a backslash has a meaning there. The four characters `\x41` are the hexadecimal form of a single byte, so a four-byte value with that content is stored as the one byte `A`. Binary content, such as a picture, will sooner or later contain both zeros and backslashes.

The second kind is lists. `textOf` has no case for them, so they fall to the `default` branch and its `v.toString().toUtf8()`. A `QVariantList` holding 1 and 2 has no string conversion in Qt, so the result is an empty text, which the server cannot read as an array. A `QStringList` converts only when it has exactly one element, and then it arrives as that bare element. Neither outcome is useful to a statement such as `delete from t where id = any(?)`.

For bytes I use the binary format that libpq already offers. Each parameter gets a format code and a length: 1 and the real size for a `QByteArray`, 0 for everything else. libpq ignores the length of a text parameter, so filling it in for all of them is harmless and keeps the three arrays parallel. The five-byte example then goes out with length 5 and format 1, and the `\x41` example goes out as four raw bytes.

The alternative is to keep the text format and write bytes as `\x` followed by hexadecimal digits. That works for a `bytea` column, but a text column would store the digits themselves, whereas today it stores the characters. The binary form of a text value is simply its encoded characters, so a `QByteArray` of valid text still lands correctly in a text column. It also avoids doubling the size of the content.

The binary format does have a consequence that callers can notice. A `QByteArray` holding the digits `12` is accepted by an integer column today, because the server parses it as text. In binary form the server expects the integer's own representation and refuses those two bytes. Likewise, a zero byte sent to a text column is refused instead of silently cutting the value. I consider both right, since a byte array means bytes. Whether any caller still binds digits that way has to be checked.

Lists are different, because the binary form of an array needs the element type's OID, and this code leaves types to the server: `PQsendPrepare` receives a null type array. The text form of an array needs no such knowledge. The server infers the parameter type from the statement and parses each element with that type's own input function. So a list becomes text such as `{"1","2"}`, and the same code serves integers, texts and dates.

I quote every element that is neither null nor a list itself. Deciding case by case would need rules for commas, braces, blanks, empty texts and the word NULL, and quoting makes them unnecessary. The server accepts a quoted number for an integer array. Inside the quotes only the double quote and the backslash need escaping, each with a backslash. Both are ASCII characters, so a byte-wise loop over UTF-8 cannot hit the middle of a character.

Nulls must remain nulls. `textOf` already yields `nullopt` for an invalid or null variant and for a null `QString`, so an element goes through the same function and becomes an unquoted `NULL` in that case. A `QStringList` with `a"b`, a null string and an empty string gives `{"a\"b",NULL,""}`, which keeps the null and the empty text apart. An empty list gives `{}`, which is an empty array and not a null, so `= any(?)` simply matches no row.

Elements that are lists are emitted without quotes, which makes them a further dimension of the array. Bytes inside a list cannot use the binary format, since the array as a whole is text, so there I do write the `\x` form, with its backslash escaped like any other. That is correct for a `bytea[]` and is the one place where bytes are spelled out as digits. If nested lists have uneven lengths, the server refuses the array with its own message, and I see no reason to duplicate that check.

I accept three list types. `QVariantList` and `QStringList` are the obvious ones, and `QVector<qint64>` is what `Database::readKeys` returns, so it is the natural argument for a statement about a set of rows. It has no built-in type id to switch on, so I test for lists ahead of the `switch` instead of adding cases to it. Recognising any container generically is possible in Qt, but strings and byte arrays count as iterable there too, and excluding them again is more fragile than naming three types.

The arrays passed to libpq have to stay alive until the call returns, and the pointers must refer to storage that no longer moves. I put the converted data, pointers, lengths and formats into one small struct built from the statement's values. It fills the data completely before taking any pointer, and it lives in the loop body, as the present vectors do. Prepared statements need no other treatment: the format belongs to each execution, not to the preparation, so a name prepared for a text value also serves a value in bytes.

Tests against a server should pin down a `bytea` round trip with a zero byte, a backslash and an empty value, and a `QByteArray` of accented UTF-8 text going into a text column. For lists, they should run `= any(?)` with a `QVector<qint64>` of several keys and with an empty one, and store a `text[]` whose elements contain a quote, a backslash, a comma, a null and an empty text. One statement that mixes an integer, a null, bytes and a list is worth having too, because it shows that the parallel arrays stay aligned.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -14,10 +15,71 @@
 
 namespace {
 
-// A value as the server reads it in text form; nullopt for Null.
+std::optional<QByteArray> textOf(const QVariant &v);
+
+// Whether a value is a list, which the server gets as an array: mixed values, texts, or keys as
+// Database::readKeys returns them.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList
+        || v.metaType() == QMetaType::fromType<QVector<qint64>>();
+}
+
+// The elements of a value that isList.
+QVariantList elementsOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QVariantList) return v.toList();
+    QVariantList elements;
+    if (v.typeId() == QMetaType::QStringList) {
+        const QStringList texts = v.toStringList();
+        elements.reserve(texts.size());
+        for (const QString &text : texts) elements.append(QVariant(text));
+    } else {
+        const QVector<qint64> keys = v.value<QVector<qint64>>();
+        elements.reserve(keys.size());
+        for (const qint64 key : keys) elements.append(QVariant(key));
+    }
+    return elements;
+}
+
+// One element inside an array's text. All but Null and inner lists are quoted: the server reads
+// a quoted element by the array's own type, and no text can be taken for NULL or a separator.
+QByteArray elementText(const QVariant &v)
+{
+    const std::optional<QByteArray> text = textOf(v);
+    if (!text) return QByteArray("NULL");
+    if (isList(v)) return *text;   // a further dimension
+    QByteArray plain = *text;
+    if (v.typeId() == QMetaType::QByteArray) plain = "\\x" + text->toHex();   // an array's text has no raw bytes
+    QByteArray out;
+    out.reserve(plain.size() + 2);
+    out += '"';
+    for (const char c : std::as_const(plain)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A list as the server reads an array: {"1","2",NULL}; {} for an empty one.
+QByteArray arrayText(const QVariantList &elements)
+{
+    QByteArray out("{");
+    for (const QVariant &v : elements) {
+        if (out.size() > 1) out += ',';
+        out += elementText(v);
+    }
+    out += '}';
+    return out;
+}
+
+// A value as the server reads it in text form (bytes: as they are, to be sent in binary form);
+// nullopt for Null.
 std::optional<QByteArray> textOf(const QVariant &v)
 {
     if (!v.isValid() || v.isNull()) return std::nullopt;
+    if (isList(v)) return arrayText(elementsOf(v));
     switch (v.typeId()) {
     case QMetaType::QString:
         if (v.toString().isNull()) return std::nullopt;   // a null text is Null, as drivers bind it
@@ -32,11 +94,40 @@
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
     case QMetaType::QByteArray:
-        return v.toByteArray();
+        return v.toByteArray();   // may hold zeros: only whole together with its length
     default:
         return v.toString().toUtf8();
     }
 }
+
+// A statement's values as libpq takes them: parallel arrays, one entry per value. The pointers
+// are into `data`, so it lives as long as they are used and is never copied.
+struct Parameters {
+    explicit Parameters(const QVariantList &given)
+    {
+        data.reserve(given.size());
+        values.reserve(given.size());
+        lengths.reserve(given.size());
+        formats.reserve(given.size());
+        for (const QVariant &v : given) {
+            data.push_back(textOf(v));
+            formats.push_back(v.typeId() == QMetaType::QByteArray ? 1 : 0);
+        }
+        for (const auto &d : data) {
+            values.push_back(d ? d->constData() : nullptr);
+            lengths.push_back(d ? int(d->size()) : 0);
+        }
+    }
+    Parameters(const Parameters &) = delete;
+    Parameters &operator=(const Parameters &) = delete;
+
+    int count() const { return int(values.size()); }
+
+    std::vector<std::optional<QByteArray>> data;
+    std::vector<const char *> values;   // null for Null
+    std::vector<int> lengths;           // libpq reads them for the binary ones
+    std::vector<int> formats;           // 1 binary (bytes), 0 text (all else)
+};
 
 DbError refusal(const PGresult *r, PGconn *conn)
 {
@@ -113,22 +204,19 @@
     batch.results = int(statements.size());
     QList<QString> &preparedNow = batch.preparedNow;   // forgotten again if the batch fails
     for (const Database::Statement &s : statements) {
-        std::vector<std::optional<QByteArray>> texts;
-        std::vector<const char *> values;
-        texts.reserve(s.values.size());
-        for (const QVariant &v : s.values) texts.push_back(textOf(v));
-        for (const auto &t : texts) values.push_back(t ? t->constData() : nullptr);
-        if (values.empty()) {
+        const Parameters parameters(s.values);
+        if (parameters.count() == 0) {
             sent = PQsendQueryParams(conn, numberedParameters(s.sql).constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
         } else {
             auto name = prepared.names.constFind(s.sql);
             if (name == prepared.names.constEnd()) {
                 const QByteArray fresh = "mercalo_p" + QByteArray::number(++prepared.made);
-                sent = PQsendPrepare(conn, fresh.constData(), numberedParameters(s.sql).constData(), int(values.size()), nullptr);
+                sent = PQsendPrepare(conn, fresh.constData(), numberedParameters(s.sql).constData(), parameters.count(), nullptr);
                 name = prepared.names.insert(s.sql, fresh);
                 preparedNow << s.sql;
             }
-            sent = sent && PQsendQueryPrepared(conn, name->constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
+            sent = sent && PQsendQueryPrepared(conn, name->constData(), parameters.count(), parameters.values.data(),
+                                               parameters.lengths.data(), parameters.formats.data(), 0);
         }
         if (!sent) break;
     }
